The chain roller can only show or hide its siren as a whole, depending on the throttle, so the siren has no way to flash and looks the same before and after the stop at the stay area. Let scene authors opt in to flashing. Direct children of `sirenLights` tagged `SirenLampA` and `SirenLampB` should light alternately while the siren shows, one full cycle per second of game time, and twice as fast once the machine is in work mode. Children without these tags must stay untouched, so existing scenes look as they do now.

The siren is handled in one throttle test in `update`. With a throttle other than zero the two rollers play and `sirenLights` is set active, and otherwise `sirenLights` is set inactive. The controller never looks inside that object, so whatever hangs under it comes on and goes off together. Nothing in this branch depends on time, and nothing depends on `ChainRollerSpeed`, which `aftertask` sets to true when the stop begins.

So the need is a missing capability and not a wrong result. A warning siren on a machine usually alternates between lamps, and the moment of entering work mode is worth showing on the machine itself. At present a scene author has no means in this controller to ask for either of these.

The first question is how a scene opts in. A new registered field would be the obvious route, but a field needs a member in the class declaration, and I want to keep the declared interface as it is. Tags need no new member. `Object::compareTag` exists, and the children are reachable through `childCount` and `child`. I therefore treat direct children of `sirenLights` tagged `SirenLampA` as one group and those tagged `SirenLampB` as the other. Any other child belongs to no group and is skipped.

The skip is what protects existing scenes. A siren without tagged children goes through the loop, matches nothing and is then set active exactly as before. The two tag names are new, so I expect no current scene to use them, although a quick search of the content files is still worthwhile before relying on that.

The second question is where the flash phase comes from. A timer that counts up would again need a member. Deriving the lit group from the running game time needs no state: I take the remainder of the time divided by the cycle, and the first half belongs to the first group and the second half to the second. It also means that lamps stand still when game time stands still, which is what a paused game should look like. I keep the time in double, since the remainder of a large float would get coarse in a long run.

For the cycle I choose 1.0 s while driving and 0.5 s in work mode. With the first value each group is lit for half a second, with the second for a quarter of a second. Both are long enough to cover several frames at ordinary frame rates. The work value is picked by `ChainRollerSpeed`, because that flag already marks work mode and is set before the wait of `kStopSeconds`, so the faster flash begins with the stop and not after it.

Take a siren with one `SirenLampA` child and one `SirenLampB` child, both active as authored, throttle at 1 and game time 10.7 s. Under the present lines `sirenLights` is set active and both lamps shine. Under the new lines, while driving, the remainder of 10.7 by 1.0 is about 0.7, which is not below 0.5, so the second group is lit and the `SirenLampA` child is switched off. In work mode the remainder of 10.7 by 0.5 is about 0.2, which is below 0.25, so the first group is lit instead.

The boundary belongs to the second group, because the comparison is strict. At exactly 0.5 s while driving the remainder equals half the cycle, so `SirenLampB` is lit, and at 1.0 s the remainder is 0 and `SirenLampA` is lit again. There is no moment with both groups lit or both dark. If a scene tags only one group, that group simply blinks, dark for the other half of the cycle, which is a reasonable result and needs no special case.

The order inside the throttle branch matters. While the siren is hidden nobody updates the lamps, so their own active flags are those of the last flash before the throttle was released. If `sirenLights` were shown first, the stale group would become active in the hierarchy for an instant and its components would get their enable callbacks, only to be disabled straight afterwards. Setting the lamps first changes only their own flags while the parent is inactive, and then the siren appears with the right group.

A lamp's active flag is written only when it differs from the wanted value. The group changes twice per cycle while `update` runs every frame, so most frames have nothing to write, and the check makes that visible in the code. I read `childCount` on every pass of the loop and not once in front of it, because activating a lamp runs callbacks of its components at once, and those are free to create objects.

A missing `sirenLights` needs no new report. The lamp step runs only when the handle leads to an object, and the `setActive` call that follows it still receives the handle together with `sirenReported_`, which is the flag that keeps a gap from being logged every frame. Reporting it in the lamp step as well would only repeat the same message.

The early return without a vehicle also applies to the lamps. In that case the siren keeps its state, and if it was showing, one group stays lit without alternating. That is consistent with how the rest of the frame is treated there, so I keep it and extend the comment to say so. I also limit the search to direct children. A walk of the whole subtree every frame would cost more for scenes that never use the feature, and an author can always place the tagged object directly under the siren with the lamp model below it.

The comments have to carry the contract, since the tags do not appear among the registered fields. The opening comment describes how a scene asks for flashing, the note above `describe` says why no field exists for it, and the line in `aftertask` says that the flag now also affects the siren.

A test should pin down four things. With both tags present and throttle applied, exactly one group is active at a time in each half of the driving cycle. After the stay area is entered, the groups change at the quarter second. An untagged child keeps its own flag, whether that is on or off. Finally, after the throttle is released and applied again in the other half of the cycle, the siren comes back with the group that belongs to the current time.

@@ -4,6 +4,10 @@
  * changes and freezes the body, then aftertask waits and hands control back. The two blade
  * operations are independent of this and each join two tweens through the completion callback of
  * turn.
+ *
+ * The siren can flash. Direct children of sirenLights tagged "SirenLampA" and "SirenLampB" are lit
+ * in turn while the siren shows, faster once the machine is in work mode. A siren without such
+ * children is only shown and hidden as a whole.
  */
 #include "machines/chainRoller.h"
 
@@ -19,7 +23,54 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <cmath>
+
 using vehiclelinks::setActive;
+
+namespace {
+
+// The tags by which a scene asks for flashing. A lamp may be any object directly under the siren;
+// what it consists of (a light, a glowing mesh, both) is up to the scene.
+constexpr const char* kFirstLampTag = "SirenLampA";
+constexpr const char* kSecondLampTag = "SirenLampB";
+
+// Game seconds for one full cycle, in which each group is lit for one half.
+constexpr double kDriveLampCycle = 1.0;
+constexpr double kWorkLampCycle = 0.5;
+
+enum class LampGroup { None, First, Second };
+
+LampGroup lampGroupOf(const rc::Object& candidate) {
+    if (candidate.compareTag(kFirstLampTag)) return LampGroup::First;
+    if (candidate.compareTag(kSecondLampTag)) return LampGroup::Second;
+    return LampGroup::None;
+}
+
+// The group that is lit at a moment of the running time. It follows from the time alone, so no
+// phase has to be kept between frames, and the lamps hold still while game time does. The middle of
+// the cycle already belongs to the second group: with a cycle of 1 s, 0.5 s gives Second and 1.0 s
+// gives First again.
+LampGroup litGroupAt(double seconds, double cycle) {
+    return std::fmod(seconds, cycle) < cycle * 0.5 ? LampGroup::First : LampGroup::Second;
+}
+
+// Switches the tagged lamps directly under `siren` so that only those of `lit` are on. Children
+// without a lamp tag keep their own state. If only one group exists, it blinks.
+void flashLamps(rc::Object& siren, LampGroup lit) {
+    // The count is read on every pass, because switching a lamp runs the callbacks of its
+    // components at once, and those may create objects.
+    for (size_t i = 0; i < siren.childCount(); ++i) {
+        rc::Object* lamp = siren.child(i);
+        if (!lamp) continue;
+        const LampGroup group = lampGroupOf(*lamp);
+        if (group == LampGroup::None) continue;
+        // The lit group changes twice per cycle, so in most frames there is nothing to switch.
+        const bool on = group == lit;
+        if (lamp->activeSelf() != on) lamp->setActive(on);
+    }
+}
+
+} // namespace
 
 // Each first run overwrites this handle, so with several rollers in a scene the last one to start
 // holds it.
@@ -39,7 +90,8 @@
     rc::VehicleController* vehicle =
         vehiclelinks::vehicleOn(&object(), *this, "(own vehicle)", &vehicleReported_);
     // Without a vehicle the rest of the frame is skipped, and chains, rollers and siren keep the
-    // state they had.
+    // state they had. The siren lamps are included: if the siren was showing, the group that was
+    // lit last stays lit.
     if (!vehicle) return;
     const float speed = vehiclelinks::speedOf(*vehicle);
     // Between the two thresholds neither speed test holds: at 0.8 the chains stand still but the
@@ -66,6 +118,13 @@
     if (vehiclelinks::throttleOf(*vehicle) != 0.0f) {
         if (rc::TweenAnimation* roller = leftRoller.get()) roller->play();
         if (rc::TweenAnimation* roller = rightRoller.get()) roller->play();
+        // The lamps are set before the siren is shown. While it was hidden they kept the state of
+        // the last flash, and showing it first would enable that group for a moment. A missing
+        // siren is reported by the setActive below.
+        if (rc::Object* siren = sirenLights.get()) {
+            const double cycle = ChainRollerSpeed ? kWorkLampCycle : kDriveLampCycle;
+            flashLamps(*siren, litGroupAt(runtime().time().time, cycle));
+        }
         setActive(sirenLights, true, *this, "sirenLights", &sirenReported_);
     } else {
         setActive(sirenLights, false, *this, "sirenLights", &sirenReported_);
@@ -127,6 +186,8 @@
 }
 
 rc::Routine chainRoller::aftertask() {
+    // Work mode. It also selects the shorter lamp cycle in update, so the siren flashes faster from
+    // the start of the stop and not only after the wait.
     ChainRollerSpeed = true;
     co_await rc::WaitSeconds{kStopSeconds};
     // Looked up after the wait, because a pointer taken before it could be stale. No further wait
@@ -148,6 +209,9 @@
 
 // ChainRollerSpeed is not registered here: it is run-time state that starts false and is set by
 // aftertask.
+//
+// The siren lamps have no field either. They are found by their tags among the direct children of
+// "sirenLights", so a scene without tagged children needs no change.
 void chainRoller::describe(rc::TypeBuilder<chainRoller>& t) {
     t.field("followCamera", &chainRoller::followCamera);
     t.field("Distance", &chainRoller::Distance);
